The export table's task-list tests mostly count rows. Apart from one "Open" text, they never check what a task row shows, where a new task lands, which rows count as finished, or whether a click still reports the right task once rows have moved. A table that mixed up names, sizes or order could pass. Please cover the NAME, SIZE and VIEW texts, insertion at a given row, updates in place, removal of finished rows, and clicks after rows move. The two existing task-list tests should share one setup with the new ones and keep their checks.

The first test in this area builds two views on one holder, adds tasks through both, and then looks mainly at `rowCount()`. The only cell text it reads is `made->index(1, 3)`, which must be "Open" after the update. The second test clicks VIEW texts and checks the reported task. Neither reads the NAME or SIZE column, so a row with the right VIEW text and the wrong name goes unnoticed.

The duplicate add shows the weakness well. Task 1 goes in through the first view as `task(1, 0, 0)`, and the second view then adds `task(1, 3, 100)`. The present checks ask only that both views report 2 rows. If the second add overwrote the state of the listed row instead of skipping it, the count would still be 2 and the test would pass.

With the extra check, row 0 must still show `QCommonTblListModel::actionText(0)` after the duplicate add. An overwritten row would show the text for state 3 instead, which is probably "Retry", and the comparison would fail. The removal gets the same treatment. Today the test ends on a count of 1, whereas it should also say that the survivor is "[2].mp4".

The new cases all need the same start: a null holder, a type 1 view built on it, and an owner for the model. The two existing tests each write that out themselves, and they end differently: one calls `delete holder`, the other wraps the pointer in a `unique_ptr` declared after the view. Four more copies would be worse, so I put this into a fixture, `ExportTableTasks`, derived from `ExportTable`.

The fixture keeps the destruction order of the click test. `owned` is declared after `view`, so the model is destroyed first, while the view is still there to be told. The two-view test is different because it ends both views itself, and the model then has to answer with its one row. That still works, since resetting the fixture's view does not touch `owned`, and the explicit `delete` becomes unnecessary.

One detail of `SetUp` needs care. A fatal assertion returns only from the function that contains it, so a missing skin ends the base `SetUp` but not the derived one. Today gtest skips the body of these tests in that case. Once the view is built in `SetUp`, the fixture has to ask `HasFatalFailure()` and return, or it would go on to build a view without a skin.

In the two-view test I keep the name `first` as a reference to the fixture's `unique_ptr`. The test is about a first and a second view, and calling one of them `view` would hide that. The reference also lets `first.reset()` end the real view, so the test still proves that the rows outlive both views.

For the cell texts I add one task per state and compare whole columns through a small `texts(column)` helper. The expected SIZE and VIEW strings come from the model's own static `sizeText` and `actionText`. That pins which task's values each row shows without repeating the number formatting in the test. It does not check the formatting itself, so the unit needs a separate check.

The unit switch is documented as GB from 1 GiB on and MB below. Ids 1023 and 1024 sit on either side of that limit: the first gives 1023 MiB and the second exactly 1 GiB. The expected strings must therefore end in "MB" and "GB" respectively, and the column comparison ties them to the rows. A comparison that used "greater than" instead of "from" would be caught at id 1024.

For the order, I append tasks 1 and 2 and insert task 3 at row 0, which must give 3, 1, 2. Adding task 2 again at row 0 must not move it to the top, because a listed task is skipped. I then update task 1 with state 2 and a size of 5 MiB. Only row 1 may change, so its SIZE follows the new size, its VIEW becomes "Open", and the other rows keep the texts read before the update.

Finished rows deserve their own case because their order matters to whoever removes them. With progress values 100, 99, 100 and 40, and the last task then updated to 100, `finishedExportRows()` must give rows 3, 2 and 0. The 99 is there to show that nearly done is not done. Removing those indexes one after another must leave just "[2].mp4", whereas an ascending list would shift the later rows and remove the wrong ones.

The existing click test has row numbers that equal the states and never change after the window is shown. I keep that test, since it checks both axes of the text box and the NAME cell. What it cannot show is whether a click follows the rows when they move. So the new case shows three tasks, inserts task 4 at the top and removes task 2, after which clicks on rows 0, 1 and 2 must report ids 4, 1 and 3.

In that case I compare the task id only. The existing test already checks the reported state for rows that were never updated. Whether the reported record also takes over a later update is a separate question that I would have to check first, so the new case updates no task before it clicks.

The hit box is computed in one place, `viewTextBox(row)`, and `clickViewText(row)` clicks its centre. The existing test uses both and still asserts that the box lies inside its cell before it clicks. The two deliberate misses keep their own coordinates, because they depend on the cell as well as the text. Production code stays as it is, and the opening comment of the test file now mentions the row texts and their order.

@@ -1,6 +1,7 @@
-// The export table against the real skin: the task list's VIEW texts
-// clicked at their computed boxes, the shared model behind several views,
-// the channel list's check boxes and the 128-bit channel set.
+// The export table against the real skin: the texts and the order of the
+// task rows, their VIEW texts clicked at the computed boxes, the shared model
+// behind several views, the channel list's check boxes and the 128-bit
+// channel set.
 #include "../widgets/realskin.h"
 
 #include <trees/exporttblview.h>
@@ -64,11 +65,48 @@
     }
 };
 
-TEST_F(ExportTable, TwoViewsOnOneHolderShowTheSameRowsAndOnlyTheFirstMakesTheModel)
-{
+// A task list whose model the fixture owns. The columns are NAME, SIZE, PROGRESSION and VIEW.
+class ExportTableTasks : public ExportTable
+{
+protected:
+    void SetUp() override
+    {
+        ExportTable::SetUp();
+        // A fatal failure leaves only the base's SetUp, so a missing skin has to end this one too.
+        if (HasFatalFailure())
+            return;
+        view = std::make_unique<QExportTblView>(&holder, nullptr, realskin::skin(), true, 1);
+        owned.reset(holder);
+        ASSERT_NE(holder, nullptr);
+        view->setFixedSize(993, 351);
+    }
+    // The shown texts of one column, one entry for each row from the top.
+    QStringList texts(int column) const
+    {
+        QStringList out;
+        for (int row = 0; row < holder->rowCount(); ++row)
+            out << holder->index(row, column).data().toString();
+        return out;
+    }
+    QRect viewTextBox(int row) const
+    {
+        const QModelIndex at = holder->index(row, 3);
+        return delegateOf(*view)->viewTextHitRect(optionAt(*view, at), at);
+    }
+    void clickViewText(int row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewTextBox(row).center());
+    }
     QAbstractItemModel *holder = nullptr;
-    auto first = std::make_unique<QExportTblView>(&holder, nullptr, realskin::skin(), true, 1);
-    ASSERT_NE(holder, nullptr);
+    std::unique_ptr<QExportTblView> view;
+    // Declared after the view, so the model is destroyed first, while the view is still there to
+    // be told.
+    std::unique_ptr<QAbstractItemModel> owned;
+};
+
+TEST_F(ExportTableTasks, TwoViewsOnOneHolderShowTheSameRowsAndOnlyTheFirstMakesTheModel)
+{
+    std::unique_ptr<QExportTblView> &first = view;  // made the model in SetUp
     // Keeps the address the first view stored, so a second view that replaced the model would be
     // noticed.
     QAbstractItemModel *const made = holder;
@@ -86,6 +124,8 @@
     second->addTask(-1, task(1, 3, 100));  // listed already
     EXPECT_EQ(second->tableModel()->rowCount(), 2);
     EXPECT_EQ(first->tableModel()->rowCount(), 2);
+    // The skipped add must not have changed the listed row either.
+    EXPECT_EQ(texts(3).value(0), QCommonTblListModel::actionText(0));
     first->updateTask(task(2, 2, 100));
     EXPECT_EQ(made->index(1, 3).data().toString(), "Open");
     second->removeTask(task(1, 0, 0));
@@ -94,35 +134,88 @@
     // The rows outlive the views; the holder's owner ends them.
     first.reset();
     // With both views gone the model must still answer with its one row, so neither view may
-    // delete it. The test then does so itself.
+    // delete it. The fixture does so after the test.
     second.reset();
     EXPECT_EQ(made->rowCount(), 1);
-    delete holder;
-}
-
-TEST_F(ExportTable, AReleaseOnAViewTextReportsItsTaskAndElsewhereInTheCellNothing)
-{
-    QAbstractItemModel *holder = nullptr;
-    QExportTblView view(&holder, nullptr, realskin::skin(), true, 1);
-    // Declared after the view, so the model is destroyed first, while the view is still there to
-    // be told.
-    std::unique_ptr<QAbstractItemModel> owned(holder);
-    view.setFixedSize(993, 351);
+    EXPECT_EQ(texts(0), QStringList{"[2].mp4"});
+}
+
+TEST_F(ExportTableTasks, ARowShowsTheNameTheSizeAndTheActionOfItsTask)
+{
+    // Id 1023 gives the last whole MiB below 1 GiB and id 1024 exactly 1 GiB, where the unit
+    // changes.
+    const quint64 ids[] = {2, 1023, 1024, 3};
+    QStringList names, sizes, actions;
+    for (int state = 0; state < 4; ++state) {
+        const EXPORT_TASK_INFO t = task(ids[state], state, state * 30);
+        view->addTask(-1, t);
+        names << t.name;
+        sizes << QCommonTblListModel::sizeText(t.size);
+        actions << QCommonTblListModel::actionText(state);
+    }
+    EXPECT_EQ(texts(0), names);
+    EXPECT_EQ(texts(1), sizes);
+    EXPECT_EQ(texts(3), actions);
+    EXPECT_TRUE(sizes.at(1).endsWith("MB"));
+    EXPECT_TRUE(sizes.at(2).endsWith("GB"));
+}
+
+TEST_F(ExportTableTasks, ATaskGoesToTheRowGivenAndAnUpdateChangesItInPlace)
+{
+    view->addTask(-1, task(1, 0, 0));
+    view->addTask(-1, task(2, 1, 10));
+    view->addTask(0, task(3, 1, 20));
+    view->addTask(0, task(2, 1, 10));  // listed already, so it must not move to the top
+    const QStringList names{"[3].mp4", "[1].mp4", "[2].mp4"};
+    ASSERT_EQ(texts(0), names);
+
+    // Task 1 ends with another size than it was added with. Only its own row may follow.
+    QStringList sizes = texts(1);
+    QStringList actions = texts(3);
+    EXPORT_TASK_INFO done = task(1, 2, 100);
+    done.size = quint64(5) << 20;
+    sizes[1] = QCommonTblListModel::sizeText(done.size);
+    actions[1] = "Open";
+    view->updateTask(done);
+    EXPECT_EQ(texts(0), names);
+    EXPECT_EQ(texts(1), sizes);
+    EXPECT_EQ(texts(3), actions);
+}
+
+TEST_F(ExportTableTasks, FinishedRowsComeLastFirstAndCanBeRemovedInThatOrder)
+{
+    const int progress[] = {100, 99, 100, 40};
+    for (int i = 0; i < 4; ++i)
+        view->addTask(-1, task(quint64(i) + 1, progress[i] < 100 ? 1 : 2, progress[i]));
+    view->updateTask(task(4, 2, 100));
+    const QModelIndexList finished = view->tableModel()->finishedExportRows();
+    QList<int> rows;
+    for (const QModelIndex &at : finished)
+        rows << at.row();
+    EXPECT_EQ(rows, (QList<int>{3, 2, 0}));
+    // A removal leaves the rows above it in place, so the indexes still to come stay right.
+    for (const QModelIndex &at : finished)
+        view->tableModel()->removeRowAt(at);
+    EXPECT_EQ(texts(0), QStringList{"[2].mp4"});
+}
+
+TEST_F(ExportTableTasks, AReleaseOnAViewTextReportsItsTaskAndElsewhereInTheCellNothing)
+{
     // Ids 10 to 13 carry the states 0 to 3. The row number therefore equals the state, which the
     // checks below rely on.
     for (int state = 0; state < 4; ++state)
-        view.addTask(-1, task(10 + quint64(state), state, state * 40));
-    show(view);
-    QSignalSpy reported(&view, &QExportTblView::signalExportStatusUserChange);
+        view->addTask(-1, task(10 + quint64(state), state, state * 40));
+    show(*view);
+    QSignalSpy reported(view.get(), &QExportTblView::signalExportStatusUserChange);
     for (int row = 0; row < 4; ++row) {
         const QModelIndex at = holder->index(row, 3);
-        const QRect text = delegateOf(view)->viewTextHitRect(optionAt(view, at), at);
-        const QRect cell = view.visualRect(at);
+        const QRect text = viewTextBox(row);
+        const QRect cell = view->visualRect(at);
         // A text box reaching out of its cell would send the click to a neighbouring cell, so the
         // row stops here.
         ASSERT_TRUE(cell.contains(text)) << row;
         reported.clear();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, text.center());
+        clickViewText(row);
         ASSERT_EQ(reported.count(), 1) << row;
         const auto got = reported.first().first().value<EXPORT_TASK_INFO>();
         EXPECT_EQ(got.taskId, 10 + quint64(row));
@@ -132,14 +225,32 @@
         // Two misses in the right cell: one at the text's height but 3 pixels from the left edge,
         // one at the text's x but 1 pixel under the top. Together they show that both axes of the
         // box count.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 3, cell.center().y()));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(text.center().x(), cell.top() + 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 3, cell.center().y()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(text.center().x(), cell.top() + 1));
         EXPECT_EQ(reported.count(), 0) << row;
     }
     // The NAME cell reports nothing either.
     reported.clear();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(holder->index(2, 0)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(holder->index(2, 0)).center());
     EXPECT_EQ(reported.count(), 0);
+}
+
+TEST_F(ExportTableTasks, AReleaseReportsTheTaskInTheRowAfterTheRowsHaveMoved)
+{
+    for (const quint64 id : {1, 2, 3})
+        view->addTask(-1, task(id, 1, 10));
+    show(*view);
+    view->addTask(0, task(4, 2, 100));
+    view->removeTask(task(2, 1, 10));
+    ASSERT_EQ(texts(0), (QStringList{"[4].mp4", "[1].mp4", "[3].mp4"}));
+    const quint64 ids[] = {4, 1, 3};
+    QSignalSpy reported(view.get(), &QExportTblView::signalExportStatusUserChange);
+    for (int row = 0; row < 3; ++row) {
+        reported.clear();
+        clickViewText(row);
+        ASSERT_EQ(reported.count(), 1) << row;
+        EXPECT_EQ(reported.first().first().value<EXPORT_TASK_INFO>().taskId, ids[row]) << row;
+    }
 }
 
 // Row 0 is the recorder and rows 1 to 3 are its channels 0, 1 and 127, in the order SetUp adds
